The test of lights that come back with their picture is one long run over two depths. The first failed assertion hides everything after it, including the whole 16-bit pass. Please let each promise pass or fail separately for each depth; the test may be renamed for this. Also cover a recipe beside the picture that is younger than its metadata and holds a different style.

The test of unusable recipes should check that the picture's pixels and file really stay as they are. The tests that redirect environment variables should restore them even when an assertion fails.

LightsComeBackWithTheirPicture makes several separate promises in one body. The recipe beside a picture brings its lights back, the metadata in lit.png brings them back without the painted area, a recipe of its own brings lit.png back whole, and the younger of the two sources counts. Each stage starts from files that the stage before it left behind, and all of this sits in a loop over VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT.

That structure makes failures hard to read. A failed ASSERT_TRUE leaves the whole function, not just the current pass. If applyStyle("Evening Lamp") returns false for VIPS_FORMAT_UCHAR, the run ends there and VIPS_FORMAT_USHORT is never tried. A failed EXPECT_EQ inside the loop does not say which depth it belongs to either, because the loop has no SCOPED_TRACE.

The loop also needs housekeeping that has nothing to do with the promises. It removes the recipes of the previous depth so that opening does not find them. With a separate test for each depth, every test gets its own fixture and its own temporary folder, so those two QFile::remove calls have no purpose any more.

I considered keeping the loop and adding a SCOPED_TRACE for the depth. That would label a failure, but an early assertion would still end both passes, and the stages would still depend on each other. Separate TEST_F functions with an inner loop have the same weakness at a smaller scale. A value-parameterized fixture fits better: the depth becomes the parameter, and GoogleTest, which these tests already use, reports each combination by name.

The fixture LitPicture derives from EditorRun and prepares the common starting point in SetUp: a lit picture with a painted area, its recipe beside it, and lit.png saved from it. The checks on isModified around saveRecipe move there, so they run for each test. The check that no question was asked moves to TearDown for the same reason. A fatal failure in SetUp skips the test body, which is right, because nothing after it would mean anything.

The stages then become tests of their own. The metadata stage no longer passes through the reopening of the original picture first. It should not need to, since saveTo has already written lit.png with what it says about its lights. The test that needs an older recipe beside lit.png prepares it through keepRecipeOfCopy, in the same order of calls as before: open, select, saveRecipe and noteSaved.

The present check of the younger source covers different styles in one direction only. The recipe beside lit.png holds "Evening Lamp", the file is saved again with "Campfire", and the recipe is made a day older, so the metadata has to win. In the other direction, both sources hold "Evening Lamp" and differ only in the painted area. Opening is documented to take the younger source first, so the opposite order deserves a case with two styles.

For that case I leave the metadata of lit.png at "Evening Lamp", apply "Campfire", save only the recipe, and make lit.png a day older. Opening must then give the "Campfire" pixels, painted area included, and an unmodified document. I save the recipe last on purpose, so the case does not depend on what saveTo does with a recipe that is already there. Setting the time explicitly also avoids relying on two writes falling into different ticks of the file system's clock.

Both of these tests first assert that the "Campfire" pixels differ from the "Evening Lamp" ones. Without that, a picture lit from the wrong source could still pass if the two styles happened to give the same bytes. Changing the time moves into MakeOlder, which returns whether both opening the file and setting its time succeeded. At present the result of setFileTime is ignored, so a failure there would surface only as a confusing mismatch of pixels.

RecipesThatDoNotFitLeaveThePictureAsItIs has a name that promises more than it checks. It looks at isLit, the path and the message. For the recipe with area [80, 0, 20, 20], a document with altered pixels would pass today as long as it was unlit and reported that the area is not in the picture. I open the picture once before any recipe exists and keep its pixels. Each case then has to give the same pixels, an unmodified document and the same bytes in the file. The FIFO case gets the checks on the pixels and on modification too.

I compare pixels() there and not lit(), because the question is what was loaded, and isLit already says that no light is applied. SavedLights has areSaved true by default, so a picture opened without its lights should count as unmodified. The extra opening comes before the first recipe is written, so it cannot pick one up.

The two state-folder tests have the other structural weakness. They read XDG_STATE_HOME into usual, replace it, and put it back in their last line. If ASSERT_EQ(lost.size(), 1U) fails, that line is never reached, and later tests in the same process keep a state folder inside a temporary folder that is gone by then. The restoring is also inexact. When the variable was unset, qgetenv gives an empty byte array, and qputenv then leaves the variable set to an empty string.

ScopedVariable solves both. It remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls qunsetenv. For a value such as "/tmp/s" the result after a passing test is the same as now; for an unset variable it is unset again and no longer empty. The destructor runs at the end of the test body, also after a fatal assertion, and still before the fixture destroys its window, so the order on the normal path stays as it is. SCRIPT_PICTURE and SCRIPT_STATE get the same treatment, since they are not cleared at all today. The child process inherits all three, because they stay set for the whole body.

The visible cost is that EditorRun.LightsComeBackWithTheirPicture gives way to five tests in the LitPicture suite, each run for 8 and for 16 bits. Any filter that names the old test has to be adapted, and whether one exists still has to be checked. The other names stay, above all EditorRun.DISABLED_Script, because SCRIPT passes exactly that name to the child process.

@@ -30,75 +30,152 @@
 constexpr const char* SCRIPT_STATE = "EDITOR_SCRIPT_STATE";
 constexpr const char* SCRIPT = "EditorRun.DISABLED_Script";
 
+// Sets an environment variable, and puts back what was there when it goes out of scope, also after
+// a failed assertion.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _usual(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (_wasSet)
+      qputenv(_name, _usual);
+    else
+      qunsetenv(_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* _name;
+  bool _wasSet;
+  QByteArray _usual;
+};
+
 // Gives -1 when the recipe has no lights, which is below every gloss the script sets.
 int GlossOf(const editor::Recipe& recipe) {
   return recipe.lights ? recipe.lights->gloss : -1;
 }
 
-} // namespace
-
-TEST_F(EditorRun, LightsComeBackWithTheirPicture) {
-  const QString lit = pathTo("lit.png");
-  for (const VipsBandFormat depth : {VIPS_FORMAT_UCHAR, VIPS_FORMAT_USHORT}) {
-    const QString picture = makePicture("a picture.png", 3, depth);
-    const QByteArray untouched = contentOf(picture);
-    // Recipes left by the previous depth would otherwise be found on opening.
-    QFile::remove(editor::RecipePathOf(picture));
-    QFile::remove(editor::RecipePathOf(lit));
+// Makes a file a day older than what is written now. False when that cannot be done.
+bool MakeOlder(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                          QFileDevice::FileModificationTime);
+}
+
+// A picture of the parameter's depth, lit through a painted area. Its recipe lies beside it, and
+// the copy is the lit picture, saved under another name.
+class LitPicture : public EditorRun, public testing::WithParamInterface<VipsBandFormat> {
+protected:
+  void SetUp() override {
+    picture = makePicture("a picture.png", 3, GetParam());
+    copy = pathTo("lit.png");
+    untouched = contentOf(picture);
     open(picture);
     ASSERT_TRUE(window->loadChannel(makePlane("heights.png", Slope)));
-    window->document().select({QRect(3, 2, 80, 50), plane(Slope)});
+    paint();
     ASSERT_TRUE(window->applyStyle("Evening Lamp"));
-    const std::vector<uint8_t> before = this->lit();
+    before = lit();
     EXPECT_TRUE(window->document().isModified());
     ASSERT_TRUE(window->saveRecipe(editor::RecipePathOf(picture)));
     EXPECT_FALSE(window->document().isModified()) << "opening the picture brings the lights back";
-    // The lit picture is saved under another name, and the recipe beside the original is kept.
-    ASSERT_TRUE(window->saveTo(lit));
-
-    // Reopening finds the recipe beside the picture, and the picture file itself is never written.
-    open(picture);
-    EXPECT_EQ(this->lit(), before);
-    EXPECT_FALSE(window->document().isModified());
-    EXPECT_EQ(window->statusBar()->currentMessage(), "The lights of a picture.png are back");
-    action("Remove Light")->trigger();
-    action("Undo")->trigger();
-    EXPECT_EQ(this->lit(), before);
-    EXPECT_EQ(contentOf(picture), untouched);
-
-    // What a file's metadata says has no room for what was painted.
-    open(lit);
-    EXPECT_EQ(window->document().originalPath(), picture);
-    EXPECT_EQ(window->document().path(), lit);
-    EXPECT_TRUE(window->document().isModified()) << "it is not what the file holds";
-    EXPECT_EQ(window->statusBar()->currentMessage(),
-              "The lights of lit.png are back, over a picture.png, without painted in the editor");
-    window->document().select({QRect(3, 2, 80, 50), plane(Slope)});
-    EXPECT_EQ(this->lit(), before);
-    ASSERT_TRUE(window->saveRecipe(editor::RecipePathOf(lit)));
-    window->document().noteSaved(lit);
-    open(lit);
-    EXPECT_EQ(this->lit(), before);
-    EXPECT_FALSE(window->document().isModified());
-    // The younger of two counts.
-    ASSERT_TRUE(window->applyStyle("Campfire"));
-    const std::vector<uint8_t> later = this->lit();
-    ASSERT_TRUE(window->saveTo(lit));
-    QFile old(editor::RecipePathOf(lit));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    old.close();
-    open(lit);
-    window->document().select({QRect(3, 2, 80, 50), plane(Slope)});
-    EXPECT_EQ(this->lit(), later);
-    window->document().noteSaved(lit);
-  }
-  EXPECT_EQ(questions, 0);
+    ASSERT_TRUE(window->saveTo(copy));
+  }
+  void TearDown() override { EXPECT_EQ(questions, 0); }
+
+  void paint() { window->document().select({QRect(3, 2, 80, 50), plane(Slope)}); }
+  // Puts a recipe beside the copy too, with the painted area.
+  void keepRecipeOfCopy() {
+    open(copy);
+    paint();
+    ASSERT_TRUE(window->saveRecipe(editor::RecipePathOf(copy)));
+    window->document().noteSaved(copy);
+  }
+
+  QString picture, copy;
+  QByteArray untouched;        // the picture's file
+  std::vector<uint8_t> before; // the picture, lit
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, LitPicture,
+                         testing::Values(VIPS_FORMAT_UCHAR, VIPS_FORMAT_USHORT),
+                         [](const testing::TestParamInfo<VipsBandFormat>& depth) {
+                           return std::string(depth.param == VIPS_FORMAT_UCHAR ? "Of8Bits"
+                                                                               : "Of16Bits");
+                         });
+
+// The picture file itself is never written.
+TEST_P(LitPicture, ComesBackWithTheRecipeBesideIt) {
+  open(picture);
+  EXPECT_EQ(lit(), before);
+  EXPECT_FALSE(window->document().isModified());
+  EXPECT_EQ(window->statusBar()->currentMessage(), "The lights of a picture.png are back");
+  action("Remove Light")->trigger();
+  action("Undo")->trigger();
+  EXPECT_EQ(lit(), before);
+  EXPECT_EQ(contentOf(picture), untouched);
+}
+
+// What a file's metadata says has no room for what was painted.
+TEST_P(LitPicture, ComesBackFromMetadataWithoutWhatWasPainted) {
+  open(copy);
+  EXPECT_EQ(window->document().originalPath(), picture);
+  EXPECT_EQ(window->document().path(), copy);
+  EXPECT_TRUE(window->document().isModified()) << "it is not what the file holds";
+  EXPECT_EQ(window->statusBar()->currentMessage(),
+            "The lights of lit.png are back, over a picture.png, without painted in the editor");
+  paint();
+  EXPECT_EQ(lit(), before);
+  window->document().noteSaved(copy);
+}
+
+TEST_P(LitPicture, ComesBackWholeWhenTheCopyHasARecipeToo) {
+  ASSERT_NO_FATAL_FAILURE(keepRecipeOfCopy());
+  open(copy);
+  EXPECT_EQ(lit(), before);
+  EXPECT_FALSE(window->document().isModified());
+}
+
+TEST_P(LitPicture, ComesBackFromMetadataYoungerThanTheRecipe) {
+  ASSERT_NO_FATAL_FAILURE(keepRecipeOfCopy());
+  open(copy);
+  ASSERT_TRUE(window->applyStyle("Campfire"));
+  const std::vector<uint8_t> later = lit();
+  ASSERT_NE(later, before) << "the two could not be told apart";
+  ASSERT_TRUE(window->saveTo(copy));
+  ASSERT_TRUE(MakeOlder(editor::RecipePathOf(copy)));
+  open(copy);
+  paint();
+  EXPECT_EQ(lit(), later);
+  window->document().noteSaved(copy);
+}
+
+// The metadata still says Evening Lamp.
+TEST_P(LitPicture, ComesBackFromARecipeYoungerThanTheMetadata) {
+  open(copy);
+  paint();
+  ASSERT_TRUE(window->applyStyle("Campfire"));
+  const std::vector<uint8_t> later = lit();
+  ASSERT_NE(later, before) << "the two could not be told apart";
+  ASSERT_TRUE(window->saveRecipe(editor::RecipePathOf(copy)));
+  ASSERT_TRUE(MakeOlder(copy));
+  open(copy);
+  EXPECT_EQ(lit(), later);
+  EXPECT_FALSE(window->document().isModified());
 }
 
 TEST_F(EditorRun, RecipesThatDoNotFitLeaveThePictureAsItIs) {
   const QString picture = makePicture("picture.png");
   makeFile("other.png", contentOf(makePicture("deeper.png", 3, VIPS_FORMAT_USHORT)));
+  const QByteArray untouched = contentOf(picture);
+  // What opening gives while no recipe is there.
+  open(picture);
+  const std::vector<uint8_t> plain = pixels();
   // The SHA-256 of the picture's bytes in hex, which a recipe has to name to be accepted.
   const QString digest =
       QCryptographicHash::hash(contentOf(picture), QCryptographicHash::Sha256).toHex();
@@ -138,6 +215,9 @@
     open(picture);
     EXPECT_FALSE(window->document().recipe().isLit());
     EXPECT_EQ(window->document().path(), picture);
+    EXPECT_EQ(pixels(), plain);
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(contentOf(picture), untouched);
     const QString told = window->statusBar()->currentMessage();
     EXPECT_TRUE(told.startsWith("Its lights could not be brought back: ")) << told.toStdString();
     EXPECT_TRUE(told.contains(c.says)) << told.toStdString();
@@ -146,6 +226,8 @@
   // With a FIFO in place of the recipe, opening still returns and brings back no lights.
   ASSERT_EQ(mkfifo(pathTo("picture.png.limn.json").toLocal8Bit().constData(), 0600), 0);
   open(picture);
+  EXPECT_EQ(pixels(), plain);
+  EXPECT_FALSE(window->document().isModified());
   EXPECT_FALSE(window->document().recipe().isLit());
   EXPECT_EQ(questions, 0);
 }
@@ -169,10 +251,9 @@
   const QString picture = makePicture("picture.png");
   const QString state = pathTo("state");
   // The child inherits these variables through QProcess's default environment.
-  qputenv(SCRIPT_PICTURE, picture.toLocal8Bit());
-  qputenv(SCRIPT_STATE, state.toLocal8Bit());
-  const QByteArray usual = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+  const ScopedVariable scriptPicture(SCRIPT_PICTURE, picture.toLocal8Bit());
+  const ScopedVariable scriptState(SCRIPT_STATE, state.toLocal8Bit());
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.toLocal8Bit());
   // Each pass kills the child after a different number of steps.
   for (const int killedAfter : {1, 7, 40}) {
     QProcess script;
@@ -218,13 +299,11 @@
   }
   // One Yes for each of the three passes.
   EXPECT_EQ(questions, 3);
-  qputenv("XDG_STATE_HOME", usual);
 }
 
 TEST_F(EditorRun, UnsavedLightsAreKeptWithTheirMaskUntilTheyAreSafe) {
   const QString state = pathTo("state");
-  const QByteArray usual = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.toLocal8Bit());
   const QDir windows(state + "/limn");
   open(makePicture("picture.png"));
   ASSERT_TRUE(window->loadChannel(makePlane("heights.png", Slope)));
@@ -262,5 +341,4 @@
   window->document().noteSaved(pathTo("saved.png"));
   // Saving the document empties the state folder.
   EXPECT_TRUE(windows.isEmpty());
-  qputenv("XDG_STATE_HOME", usual);
-}
+}
